The sound stream tests look at a stream's buffers mostly right after it starts. With the refill pass stepped by hand, nothing shows that a playing stream keeps its queue topped up, that a file longer than the ring is heard to its end, or that a finished stream can be played again. The fixture's device also runs in real time, so such checks would be slow and depend on the machine. Let these tests control how much sound has played, cover those three cases, and check that closing a playing stream empties its emitter's queue.

The fixture switches off the watcher thread and the refill thread, so a refill pass runs where a test asks for one. That gives control over half of the problem. The other half is how much sound has played between two passes, and the fixture has no say in that, because `m_engine.Init(nullptr)` opens the default device, which the header comment calls the null device, and that device consumes sound by the wall clock.

This matters because refilling is what a sound stream is for. The looping test stops at `EXPECT_EQ(Queued(), 10)` straight after `PlayStream`. That proves that the first fill wraps around at the end of the file, but it says nothing about what happens once the first buffer has been played. A refill pass that never queued another buffer would still satisfy that check.

Covering this on a real-time device is unattractive. At 44,100 Hz, 16-bit stereo, one second is 176,400 bytes, so a ring of ten buffers of 131,072 bytes lasts about 7.43 seconds. Any test that wants to see past the ring has to sleep for longer than that, and on a loaded machine a check at a chosen moment can land on the wrong side of a buffer boundary.

The engine already offers what is needed. `NewSoundEngine::InitOnDevice` accepts a device that the caller opened, and its own description names a loopback device whose mix the caller renders. On such a device, sound advances by exactly the number of frames that the test requests. Eight seconds of playback then cost only the mixing work, and the position in the queue is known to the frame.

I considered keeping the default device and using a very high sample rate so that buffers finish sooner. That would shorten the sleeps but leave the dependence on the clock, and it would rest on the decoder accepting unusual rates. I also considered a second fixture beside this one, but the existing cases only gain from a device that stands still between calls, so one fixture is simpler. The default device is still opened by the case that runs the real refill thread.

Opening the loopback device goes through `alcGetProcAddress`, because the two functions belong to the `ALC_SOFT_loopback` extension and I do not want to depend on how the library exports them. `SetUp` asserts that both pointers were found and that the device opened before it uses either. The context attributes must state the channel layout, the sample type and the frequency, since a loopback device has no hardware format to fall back on.

Ownership changes with this. `InitOnDevice` leaves the device open at `Shutdown`, and the caller closes it afterwards. `TearDown` therefore releases the emitter, calls `m_engine.Shutdown()` so that the context is gone, and then closes the device. googletest also runs `TearDown` after a failed assertion in `SetUp`, so the close is skipped when `m_device` is still null. `Shutdown` on an engine that never started is safe according to the engine's own contract.

The stepping helper should mirror the refill thread, so `RunFor` renders one `REFILL_PERIOD_MS` of sound, runs one `RefillPass`, and repeats until the requested time is covered. With a period of 100 ms, that is 4,410 frames per step at 44,100 Hz. Even the smallest full buffer size that matters here lasts several steps, so at most one full buffer finishes between two passes, as it would with the thread. The rendered samples are thrown away, because these cases are about the queue and not about the mix.

The first new case takes the half-second looping WAV file and runs it for ten seconds. Right after `PlayStream` the queue holds 10 buffers, which is all that is checked today. After ten seconds the sound has outlasted anything the first fill could hold. I expect the stream to be playing still, 10 buffers to be queued, and no processed buffer to be waiting. The last check is needed because `AL_BUFFERS_QUEUED` also counts buffers that are played but not unqueued, so 10 alone could describe a ring that nobody touched.

The second case uses nine seconds of stereo, which is 1,587,600 bytes and thus 13 buffers, the last one partly filled. The ring takes 10 of them at first. After eight seconds, 1,411,200 bytes have played, which is 10 whole buffers and part of the eleventh. The remaining three buffers should be queued and the stream should still be playing. Without refills the source would have run dry at about 7.43 seconds, so this input separates a working refill from a missing one.

The same case then runs three more seconds and expects the stream to have ended. I leave more than the one second of sound that remains, because I do not want to fix the number of passes that the stream may take to notice its end. The thread's own test is similarly tolerant about when the end is noticed.

The third case plays the one-second Ogg file. Half a second in, the stream must still be playing even though the decoder probably has nothing more to give, which guards against treating the end of the file as the end of the sound. After it has ended, `PlayStream` on the same id must start it again with two buffers, since 176,400 bytes need two. `SoundStream::Play` refuses only a stream that is already playing or a file that cannot be decoded, so a finished stream has to be accepted.

Closing deserves one more check. The existing case closes a stream that is playing and then looks only at `GetStream(id)` being null and at the id that the next `OpenStream` gives. The entry could vanish while its buffers stayed attached to the emitter's source, and the next stream on that emitter would then start behind stale data. Expecting `Queued()` to be 0 right after `CloseStream` pins that down, and it works because the emitter outlives the stream.

Two comments need care. The opening comment speaks of the null device with the pass stepped by hand, but the null device now belongs only to the case with the real thread. The comment in `SetUp` says that passes run only where a test calls `RefillPass`, so it has to mention `RunFor` as well. The checks already in these places keep their expected values, since none of them relies on sound advancing by itself.

@@ -1,5 +1,5 @@
-// Sound streams on OpenAL Soft's null device with the refill pass stepped by hand, and one run of
-// the real refill thread.
+// Sound streams on a loopback device of OpenAL Soft, where sound advances only when a test renders
+// it, with the refill pass stepped by hand; and one run of the real refill thread on the null device.
 
 #include "libvorrel/multimedia/SoundStream.h"
 
@@ -8,6 +8,8 @@
 #include "olk/CFatVirtualFileSystem.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +22,23 @@
 protected:
     void SetUp() override
     {
-        // Both worker threads are switched off before Init and Start, so a refill pass runs only
-        // where a test calls RefillPass.
+        const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        m_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        ASSERT_TRUE(openLoopback != nullptr);
+        ASSERT_TRUE(m_render != nullptr);
+        m_device = openLoopback(nullptr);
+        ASSERT_TRUE(m_device != nullptr);
+
+        // Both worker threads are switched off before InitOnDevice and Start, so a refill pass runs
+        // only where a test calls RunFor or RefillPass.
         m_engine.SetWatcherThread(false);
-        ASSERT_TRUE(m_engine.Init(nullptr));
+        // A loopback device has no format of its own; the context must name all of it.
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                     ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                     ALC_FREQUENCY, MIX_RATE, 0};
+        ASSERT_TRUE(m_engine.InitOnDevice(m_device, attributes));
         m_streams.SetRefillThread(false);
         m_streams.Start(&m_engine, false);
         m_emitter = m_engine.CreateEmitter(true);
@@ -34,6 +49,10 @@
     {
         m_streams.Stop(true);
         m_engine.ReleaseEmitter(m_emitter);
+        // The engine leaves a caller's device open; it is closed once the engine's context is gone.
+        m_engine.Shutdown();
+        if (m_device)
+            alcCloseDevice(m_device);
     }
 
     int Queued()
@@ -45,11 +64,28 @@
         return queued;
     }
 
+    // Plays ms of sound as the refill thread would meet it: one refill period is rendered, then one
+    // pass runs, until the time is covered. The rendered mix is thrown away.
+    void RunFor(unsigned ms)
+    {
+        constexpr unsigned period = SoundStreamManager::REFILL_PERIOD_MS;
+        constexpr int frames = MIX_RATE * int(period) / 1000;
+        ALCshort mix[frames * 2];
+        for (unsigned done = 0; done < ms; done += period) {
+            m_render(m_device, mix, frames);
+            m_streams.RefillPass();
+        }
+    }
+
+    static constexpr int MIX_RATE = 44100;
+
     SoundLog m_log;
     SoundArchive m_archive;
     NewSoundEngine m_engine;
     SoundStreamManager m_streams;
     int m_emitter = -1;
+    ALCdevice* m_device = nullptr;
+    LPALCRENDERSAMPLESSOFT m_render = nullptr;
 };
 
 TEST_F(SoundStreamTest, MissingFileGivesZeroAndIsReported)
@@ -91,6 +127,53 @@
     // Half a second is 22,050 frames of 4 bytes, 88,200 in all, half of what gave two buffers in
     // the test above; ten are reached only because decoding starts over at the end of the file.
     EXPECT_EQ(Queued(), 10);
+}
+
+TEST_F(SoundStreamTest, LoopingStreamIsToppedUpWhileItPlays)
+{
+    m_archive.Write("loop.wav", MakeSineWav(2, 44100, 440, 0.5));
+    const int id = m_streams.OpenStream("loop.wav");
+    m_streams.SetStreamLooping(id, true);
+    m_streams.PlayStream(id, m_emitter);
+    // Ten buffers of 131,072 bytes last 7.43 s at 176,400 bytes a second, so after ten seconds
+    // everything queued by PlayStream has been played.
+    RunFor(10000);
+    EXPECT_TRUE(m_streams.IsStreamPlaying(id));
+    EXPECT_EQ(Queued(), 10);
+    // Queued counts played buffers too; none may be left waiting after a pass.
+    EXPECT_EQ(m_engine.GetEmitterProcessedBuffers(m_emitter), 0);
+}
+
+TEST_F(SoundStreamTest, FileLongerThanTheRingPlaysToItsEnd)
+{
+    m_archive.Write("long.wav", MakeSineWav(2, 44100, 440, 9.0));   // 1,587,600 bytes: 13 buffers
+    const int id = m_streams.OpenStream("long.wav");
+    m_streams.PlayStream(id, m_emitter);
+    EXPECT_EQ(Queued(), 10);
+    // Eight seconds are 1,411,200 bytes: ten buffers are done, the eleventh is playing, and the
+    // last three can only have come from refill passes.
+    RunFor(8000);
+    EXPECT_TRUE(m_streams.IsStreamPlaying(id));
+    EXPECT_EQ(Queued(), 3);
+    RunFor(3000);
+    EXPECT_FALSE(m_streams.IsStreamPlaying(id));
+}
+
+TEST_F(SoundStreamTest, FinishedStreamCanBePlayedAgain)
+{
+    m_archive.Write("short.ogg", MakeSineOgg(2, 44100, 440, 1.0));
+    const int id = m_streams.OpenStream("short.ogg");
+    m_streams.PlayStream(id, m_emitter);
+    // The whole file fits into the ring, but the stream lasts until its sound has been played.
+    RunFor(500);
+    EXPECT_TRUE(m_streams.IsStreamPlaying(id));
+    RunFor(2500);
+    EXPECT_FALSE(m_streams.IsStreamPlaying(id));
+
+    // The second run starts at the beginning of the file: two buffers again.
+    m_streams.PlayStream(id, m_emitter);
+    EXPECT_TRUE(m_streams.IsStreamPlaying(id));
+    EXPECT_EQ(Queued(), 2);
 }
 
 TEST_F(SoundStreamTest, StopAndStartKeepIdsWithAFreshRing)
@@ -107,6 +190,8 @@
     EXPECT_TRUE(m_streams.IsStreamPlaying(id));
     m_streams.CloseStream(id);
     EXPECT_EQ(m_streams.GetStream(id), nullptr);
+    // It was playing when it was closed; the emitter must not keep its buffers.
+    EXPECT_EQ(Queued(), 0);
     // The closed id isn't handed out again, even for the same file: if it was 1, the next is 2.
     EXPECT_EQ(m_streams.OpenStream("a.wav"), id + 1);
 }
